When the watch sweeps the trees again or cannot start, its message often leaves the user guessing. It says that a watched folder was moved, but not which one. It calls an unmounted tree folder removed. It keeps only the last of several reasons. An overflowed event queue does not name its sysctl, and a refused inotify instance reads just "Too many open files".

Please make these messages name the folder or the inotify limit behind them, with the limit's present value where it can be read. Reasons that arrive together should be told together, at bounded length. Existing wording should stay as the start of each extended message.

The watch speaks to the user in two ways: a `Failure` when it cannot be set up or its queue can no longer be read or followed, and the text in `sweep_`, which `next` hands out as the reason to sweep every tree again. Both are meant to explain something the user may want to act on. At present several of these texts stop just short of the fact that would let them act.

The clearest case is `IN_MOVE_SELF`. `take` has already found the folder's entry by its watch descriptor, and that entry holds the paths the folder is known by, yet `sweep_` becomes the fixed text "a watched folder was moved". With `photos/a` moved, the user reads exactly that. Under the new lines they read "a watched folder was moved: photos/a". The path is the one the folder was watched by, since the event does not carry its new place.

A folder can have several paths. I take the first, as naming one is enough to recognise the folder. If the list of names were ever empty, the old text must still be set, because the sweep depends on `sweep_` being non-empty. So the path is an addition to the reason and not a condition for it.

The second weakness is that each branch assigns `sweep_`, so a later reason overwrites an earlier one. If the queue overflows and a folder is moved before the waiting thread wakes, only the move is told and the overflow is lost, although the overflow is the one with a setting behind it. Two trees removed together are likewise told as one.

I therefore collect reasons through a small function, `add_reason`, which joins them with "; ". It must drop repeats, because removing a tree's folder gives `IN_DELETE_SELF` and then `IN_IGNORED`, and both pass through the same branch. Removing `photos` must still read "the folder photos was removed" once. The comparison puts the separator on both sides, so that `photos/a` is not taken for a repeat of `photos/ab`.

The joined text needs a bound, since a script can move a thousand folders in one burst. Once the text has reached 500 bytes, a further new reason adds "and more", and the repeat check keeps that from being added twice. A reason that arrives after that point is not spelled out, which I accept: the sweep covers every tree whatever the text says. Keeping a separate list of reasons would need a new member in the class, and the string that is already there is enough.

Unmounting is told wrongly today. The kernel sends `IN_UNMOUNT` for a watched folder whose file system goes away, and then `IN_IGNORED`. The present branch tests only `IN_DELETE_SELF` and `IN_IGNORED`, so the second event makes the text "the folder photos was removed". Nothing was removed, and a user may well be alarmed by that.

I let the same branch take `IN_UNMOUNT` and say that the folder was unmounted with its file system. The entry is erased at that event, because the kernel drops the watch with it. The `IN_IGNORED` that follows then finds no entry and returns early, so the false reason is not added beside the true one. As before, only a tree's own folder, whose relative path is empty, gives a reason here.

The remaining texts concern the three inotify limits. `add` already names `fs.inotify.max_user_watches` on `ENOSPC`, but neither its value nor how many watches this process holds. The limit counts the watches of all the user's programs, so that number tells whether the trees are too large or another program holds the rest. With the limit at 8192 and 57 folders in `folders_`, the new message keeps the old text and continues with ", now 8192; folders watched here: 57". Reading `folders_.size()` needs `lock_`, which the reading thread also takes, so I take it for that message alone.

The values come from `/proc/sys/fs/inotify`, read through `system_call` with `Operation::watch`, so that the test seam governs these calls too. They are read only once something has already gone wrong, so a healthy run makes no extra call. Where the file cannot be read, the sysctl is still named and the value is left out. The code already provides for a system without `/proc`, so a missing file must not turn one failure into another.

The constructor needs more care. `inotify_init1` returns `EMFILE` both when the user has too many inotify instances and when this process has no descriptor left. Blaming the sysctl in the second case would mislead. Opening the limit's file needs a descriptor as well, so if that open also fails with `EMFILE`, the process limit is the likely cause and the old `Failure` is thrown unchanged. Otherwise "inotify: Too many open files" is followed by the instance limit and, say, ", now 128". The errno value is still passed on, and every other error takes the same path as today.

For the overflow, the text gains "(sysctl fs.inotify.max_queued_events)" and the present value. The kernel fixes a queue's length when the instance is created, so a value raised since then applies only after a restart. The word "now" describes the setting and not this queue, and a comment says so. The file is read while `lock_` is probably held by the reading thread, but it is a short procfs read on a rare event. I prefer that to keeping the value in a new member.

I keep each old wording as the start of its extended message, so anything that looks for those words still finds them. An exact comparison of a whole message would notice the difference, and that is what is being asked for. The unmounted folder is the one case whose wording really changes, because the old statement was untrue.

Tests should pin the move text with its path, one reason for a removed tree folder despite its two events, and two reasons joined when two trees go together. With the seam failing every `Operation::watch` call with `EMFILE`, the constructor's message must stay as it is now. With only the first call failing so, it must name `max_user_instances`. An injected `ENOSPC` on every call after the first should still name `max_user_watches`, without a value. The unmount case needs privileges to mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,81 @@
 // A file held open for writing is looked at again this often.
 constexpr auto kLater = std::chrono::milliseconds(1000);
 
+// Reasons to sweep that come together are told together, until they take
+// this many bytes: a thousand folders moved at once are not all named.
+constexpr std::size_t kLongReasons = 500;
+
+// One of the kernel's limits on inotify, as it is set now.
+struct Limit {
+  std::string name;   // of the sysctl, below fs.inotify
+  std::string value;  // in digits, or "" where it cannot be read
+  int error = 0;      // the errno value of the call that failed, or 0
+};
+
+// Reads the limit `name`. One that cannot be read is no failure: it is
+// only asked for to explain another.
+Limit limit_now(const std::string& name, const FaultSeam* seam) {
+  Limit limit{name, "", 0};
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  const int fd = system_call(seam, Operation::watch,
+                             [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    limit.error = errno;
+    return limit;
+  }
+  char text[32];
+  const ssize_t n =
+      system_call(seam, Operation::watch, [&] { return ::read(fd, text, sizeof text); });
+  if (n < 0) limit.error = errno;
+  ::close(fd);
+  if (n > 0) {
+    const std::string line(text, static_cast<std::size_t>(n));
+    limit.value = line.substr(0, line.find_first_not_of("0123456789"));
+  }
+  return limit;
+}
+
+// `limit` as messages name it: its sysctl, and its value where known.
+std::string limit_shown(const Limit& limit) {
+  const std::string sysctl = "(sysctl fs.inotify." + limit.name + ")";
+  return limit.value.empty() ? sysctl : sysctl + ", now " + limit.value;
+}
+
+// What to say after the system's reason where an inotify instance was
+// refused with EMFILE. That stands for the user's limit on instances, and
+// for this process's on open files too: "" for the latter, which then
+// refuses the descriptor to read the former with as well.
+std::string instances_reached(const FaultSeam* seam) {
+  const Limit limit = limit_now("max_user_instances", seam);
+  if (limit.error == EMFILE) return "";
+  return ": the limit on inotify instances is reached " + limit_shown(limit);
+}
+
+// Adds `reason` to `reasons`, each told once; past kLongReasons, only that
+// there are more.
+void add_reason(std::string& reasons, const std::string& reason) {
+  const auto told = [&](const std::string& one) {
+    return ("; " + reasons + "; ").find("; " + one + "; ") != std::string::npos;
+  };
+  if (reasons.empty()) {
+    reasons = reason;
+  } else if (!told(reason)) {
+    const std::string next = reasons.size() < kLongReasons ? reason : "and more";
+    if (!told(next)) reasons += "; " + next;
+  }
+}
+
 }  // namespace
 
 Watch::Watch(const FaultSeam* seam)
     : seam_(seam),
       fd_(system_call(seam, Operation::watch, [] { return ::inotify_init1(IN_CLOEXEC); })) {
-  if (fd_ < 0) throw Failure("inotify", errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    const std::string reached = error == EMFILE ? instances_reached(seam) : "";
+    if (reached.empty()) throw Failure("inotify", error);
+    throw Failure("inotify", std::strerror(error) + reached, error);
+  }
   std::thread([this] { read_events(); }).detach();
 }
 
@@ -60,9 +130,13 @@
     }
   }
   if (wd < 0 && errno == ENOSPC) {
+    const std::string limit = limit_shown(limit_now("max_user_watches", seam_));
+    // The limit is on all the user's programs together: how many folders
+    // this one watches tells whether another holds the rest.
+    const std::lock_guard<std::mutex> locked(lock_);
     throw Failure(tree.image(relative),
-                  "cannot be watched: the limit on watched folders is reached "
-                  "(sysctl fs.inotify.max_user_watches)");
+                  "cannot be watched: the limit on watched folders is reached " + limit +
+                      "; folders watched here: " + std::to_string(folders_.size()));
   }
   if (wd < 0)
     throw Failure(tree.image(relative), "cannot be watched: " + std::string(std::strerror(errno)));
@@ -181,21 +255,35 @@
 
 void Watch::take(const inotify_event& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
-    sweep_ = "the kernel's queue of file events overflowed";
+    // The limit as set now: a queue keeps the one it was made with, so a
+    // higher one counts from the next start on.
+    add_reason(sweep_, "the kernel's queue of file events overflowed " +
+                           limit_shown(limit_now("max_queued_events", seam_)));
     return;
   }
   const auto found = folders_.find(event.wd);
   if (found == folders_.end()) return;
-  if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
+  if ((event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+    const bool unmounted = (event.mask & IN_UNMOUNT) != 0;
     // The sweep finds whether the tree's folder is there again.
     for (const auto& [tree, folder] : found->second.names) {
-      if (folder.empty()) sweep_ = "the folder " + tree->top + " was removed";
-    }
-    if ((event.mask & IN_IGNORED) != 0) folders_.erase(found);
+      if (!folder.empty()) continue;
+      add_reason(sweep_, "the folder " + tree->top +
+                             (unmounted ? " was unmounted with its file system" : " was removed"));
+    }
+    // The kernel drops the watch of an unmounted folder too. The IN_IGNORED
+    // that follows then finds no folder here, and does not call it removed.
+    if (unmounted || (event.mask & IN_IGNORED) != 0) folders_.erase(found);
     return;
   }
   if ((event.mask & IN_MOVE_SELF) != 0) {
-    sweep_ = "a watched folder was moved";
+    // Named by the first path it was watched by: where it went is not told.
+    std::string reason = "a watched folder was moved";
+    if (!found->second.names.empty()) {
+      const auto& [tree, folder] = found->second.names.front();
+      reason += ": " + tree->image(folder);
+    }
+    add_reason(sweep_, reason);
     return;
   }
   const std::string name = event.len > 0 ? event.name : "";
